Allocating a block and growing one in place each carry their own arithmetic for taking bytes off the start of a free span and keeping the remainder free. State that rule once, so the two cannot drift apart. Addresses, results and figures must stay as they are.

Allocate and ResizeInPlace do the same thing to the free map in slightly different terms. Each computes a rest from the length of a free span, erases that entry, and emplaces a shorter one if rest is above 0. Allocate writes the new start as address plus span, where address is the start of the free span. ResizeInPlace also writes address plus span, but there address is the start of the live block and the free span begins at address + current.span. The two formulas look alike but rest on different starting points, so a reader has to prove each one separately.

I put the operation into a file-local function, TakeFront, which receives the map, an iterator to the free span and the number of bytes to take. It derives the new start from the entry itself, so neither caller has to supply it. A private member would read as naturally, but it would need a declaration in the header, and nothing outside this file needs to know about it. The checks stay with the callers, because each already rejects a span that is too short before it touches the map.

Two details matter. The start and the rest must be read before the erase, since erasing invalidates the iterator. An exact fit must leave no entry, so the rest > 0 condition moves along with the arithmetic. The narrowing casts remain safe because both callers have compared the 64-bit span with the available length first.

Take a free span of 64 bytes at 0x1000 and an Allocate whose span is 16: the present lines leave 48 bytes at 0x1010, and TakeFront computes 0x1000 + 16 and 64 - 16, which is the same. For a 16-byte block at 0x1000 growing to a span of 40 with 32 bytes free at 0x1010, the present lines leave 8 bytes at 0x1028, and the new ones reach 0x1028 as 0x1010 + 24. A test should pin down both cases plus an exact fit on each path, observing the remainder through the address that the next Allocate returns.

@@ -4,6 +4,21 @@
 #include <algorithm>
 
 namespace fw::emulator {
+
+namespace {
+
+using FreeSpans = std::map<std::uint32_t, std::uint32_t>;
+
+// Takes the first bytes of the free span at entry, which must hold at least taken; the rest of it,
+// if any, stays free.
+void TakeFront(FreeSpans& spans, FreeSpans::iterator entry, std::uint32_t taken) {
+  const std::uint32_t start = entry->first;
+  const std::uint32_t rest = entry->second - taken;
+  spans.erase(entry);
+  if (rest > 0) spans.emplace(start + taken, rest);
+}
+
+}  // namespace
 
 // Hands out address ranges from a map of free spans and a map of live blocks, both keyed by start
 // address; it never touches the memory itself. Each block has a span, the granules it occupies,
@@ -31,9 +46,7 @@
                                 [span](const auto& entry) { return entry.second >= span; });
   if (fit == free_.end()) return std::nullopt;
   const std::uint32_t address = fit->first;
-  const std::uint32_t rest = fit->second - static_cast<std::uint32_t>(span);
-  free_.erase(fit);
-  if (rest > 0) free_.emplace(address + static_cast<std::uint32_t>(span), rest);
+  TakeFront(free_, fit, static_cast<std::uint32_t>(span));
   live_.emplace(address, Block{static_cast<std::uint32_t>(span), size});
   // A block now covers these addresses: freeing one of them again is freeing no block.
   freed_.erase(freed_.lower_bound(address),
@@ -82,10 +95,7 @@
     // is. Growing a 16-byte block to 40 bytes with 32 free after it takes 24 and leaves 8.
     const auto next = free_.find(address + current.span);
     if (next == free_.end() || std::uint64_t{current.span} + next->second < span) return false;
-    const std::uint32_t taken = static_cast<std::uint32_t>(span) - current.span;
-    const std::uint32_t rest = next->second - taken;
-    free_.erase(next);
-    if (rest > 0) free_.emplace(address + static_cast<std::uint32_t>(span), rest);
+    TakeFront(free_, next, static_cast<std::uint32_t>(span) - current.span);
   }
   current.span = static_cast<std::uint32_t>(span);
   // Must run before current.size is overwritten, since the figures need the old size.
